The printed page tests check a drawn text and its box with two separate comparisons, repeated text after text in the subject band, list header and digital report tests. When a box is wrong, the failure shows the rectangle as raw bytes, so it takes decoding to see which coordinate moved. State each text and its box as one check, with a failure message that gives both in readable form at the test's own line. The digital report's second heading and the long list's last cell, so far checked only in part, should be checked the same way.

The tests in this file mostly ask one question: was this text drawn in this box? At present each answer takes two statements, an EXPECT_EQ on the op's text and another on its rect. The subject band test does this for the name and the date, the list header test for its two title lines, and the digital report test for six of the texts on the page. That makes ten pairs, and in each pair the op expression is spelled out twice, so a wrong index in one of the two lines would be easy to miss.

The second weakness is what a failure says. SurfaceRect has operator== but no stream operator, so GoogleTest falls back to dumping its bytes. If the name's box in the subject band ended at 370 instead of 380, the present check would print two 16-byte objects that differ in one place, 72-01 against 7C-01 on a little-endian machine. The reader has to convert hexadecimal to find out that the right edge is 10 short. For tests whose whole point is coordinates worked out by hand, that is a poor message.

I want one predicate, drawsText, that takes the op, the expected text and the expected box. For the same wrong box it fails with: drew "Name: Ana" in {20, 9, 370, 28}, expected "Name: Ana" in {20, 9, 380, 28}. The four numbers are in the order of the SurfaceRect initialisers that the tests already use, so they can be compared directly with the source line. When the box is right, the check passes exactly where the two old comparisons pass.

The predicate returns testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with expectations inside would report its own line for every failure, and each caller would then need a SCOPED_TRACE to be found again. With EXPECT_TRUE around the call, the failure belongs to the line in the test, as it does now. It also stays non-fatal, so a wrong title does not hide a wrong date further down.

Another way would be to give SurfaceRect a PrintTo function and keep the pairs. GoogleTest finds PrintTo through the namespace of the type, which for SurfaceRect is the global one, so the function would have to leave the anonymous namespace of this file. If another test file printed the same type without that function, the program would have two different instantiations of one template. It would also leave the duplication where it is. A local predicate avoids both problems.

The column headings contain a line break, for example "Time interval\n(ms)". Streaming such a text unchanged would split the message over two lines in the middle of a sentence. I pass the text through testing::PrintToString, which quotes it and writes the break as an escape. The quotes also make leading spaces visible, and those matter for cells such as "   122", where the padding is part of what is compared.

Two places check less than they could, and the predicate makes the full check no longer than the partial one. In the digital report test, texts[4] is compared by its box only, although its neighbour texts[3] has its heading checked too. The second column of ForceDigitalColumns is titled "Force\n(N)", and texts[3] already shows that the page draws a title with its break intact. So the text to expect at {425, -410, 800, -540} is "Force\n(N)".

The other place is the last cell of the long list, where only the text and rect.top are compared. The comment there says that row r spans y = -600 - 80 r up to 60 above it. For row 27 that gives y = -2760 and a top of -2700, the same top as the present expression -600 - 80 * 27 + 60. The force cell of row 2 in the digital report test stands at {425, -700, 800, -760}, which follows the same formula and supplies the left and right edges. The last cell should therefore be {425, -2700, 800, -2760}. I keep y as a named value so that the arithmetic still reads like the comment.

The remaining checks on these ops stay separate. Alignment and layout are compared for only some of the texts, and the list header loop also looks at colours. If the predicate took all of those, most calls would carry arguments that their test does not care about, or would claim something that the test has never claimed. The rectangle op at index 0 in the subject band and list header tests is not a text, so its comparisons remain as they are.

No production code is involved, and every text and coordinate compared today is still compared. What has to hold is that each former pair keeps its index, its string with every space, and its four numbers. The comments that derive row 2 and the mean of samples 21 to 25 still sit directly above the values that they explain. The helpers need nothing beyond GoogleTest and std::string, which recording_surface.h already brings in.

@@ -70,6 +70,26 @@
     return {{l, t, r, t}, {r, t, r, b}, {r, b, l, b}, {l, b, l, t}};
 }
 
+// A text and its box as a failure message shows them. The text is quoted and escaped, so padding
+// and the line break of a heading can be seen; the box is left, top, right, bottom.
+std::string describeText(const std::string& text, const SurfaceRect& rect)
+{
+    return testing::PrintToString(text) + " in {" + std::to_string(rect.left) + ", " +
+           std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+           std::to_string(rect.bottom) + "}";
+}
+
+// Whether op is exactly this text in exactly this box. The result is returned and not checked
+// here, so that a failure is reported at the line of the test.
+testing::AssertionResult drawsText(const DrawOp& op, const std::string& text,
+                                   const SurfaceRect& rect)
+{
+    if (op.text == text && op.rect == rect)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drew " << describeText(op.text, op.rect)
+                                       << ", expected " << describeText(text, rect);
+}
+
 // The band runs from 10 to 730, so its middle is 370. Both texts start 10 further in: the name at
 // 10 + 10 = 20 and the date at 370 + 10 = 380, where the name's box ends. The rectangle has to
 // come first, or it would cover the texts.
@@ -84,10 +104,8 @@
     EXPECT_EQ(s.ops()[0].kind, DrawOp::Kind::Rectangle);
     EXPECT_EQ(s.ops()[0].rect, (SurfaceRect{10, 5, 730, 30}));
     EXPECT_EQ(s.ops()[0].brush, kWhite);
-    EXPECT_EQ(s.ops()[1].text, "Name: Ana");
-    EXPECT_EQ(s.ops()[1].rect, (SurfaceRect{20, 9, 380, 28}));
-    EXPECT_EQ(s.ops()[2].text, "Date: 02.01.1970  at  03:04:05");
-    EXPECT_EQ(s.ops()[2].rect, (SurfaceRect{380, 9, 730, 28}));
+    EXPECT_TRUE(drawsText(s.ops()[1], "Name: Ana", {20, 9, 380, 28}));
+    EXPECT_TRUE(drawsText(s.ops()[2], "Date: 02.01.1970  at  03:04:05", {380, 9, 730, 28}));
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(s.ops()[i].align, TextAlign::Left);
         EXPECT_EQ(s.ops()[i].layout, TextLayout::SingleLine);
@@ -105,10 +123,8 @@
     EXPECT_EQ(s.ops()[0].rect, (SurfaceRect{120, 0, 270, 48}));
     EXPECT_EQ(s.ops()[0].brush, kListHeaderColour);
     EXPECT_EQ(s.ops()[0].pen, kBlack);
-    EXPECT_EQ(s.ops()[1].text, "Force");
-    EXPECT_EQ(s.ops()[1].rect, (SurfaceRect{120, 2, 270, 22}));
-    EXPECT_EQ(s.ops()[2].text, "(N)");
-    EXPECT_EQ(s.ops()[2].rect, (SurfaceRect{120, 22, 270, 42}));
+    EXPECT_TRUE(drawsText(s.ops()[1], "Force", {120, 2, 270, 22}));
+    EXPECT_TRUE(drawsText(s.ops()[2], "(N)", {120, 22, 270, 42}));
     for (size_t i = 1; i < 3; ++i) {
         EXPECT_EQ(s.ops()[i].align, TextAlign::Center);
         EXPECT_EQ(s.ops()[i].textColor, kBlack);
@@ -184,24 +200,18 @@
     // Title, name and date, then two column headings, then two cells in each of three rows. Row 2
     // therefore begins at index 3 + 2 + 2 * 2 = 9.
     ASSERT_EQ(texts.size(), 3u + 2u + 3u * 2u);
-    EXPECT_EQ(texts[0].text, "Kavro  - Digital report");
-    EXPECT_EQ(texts[0].rect, (SurfaceRect{100, 0, 1000, -80}));
+    EXPECT_TRUE(drawsText(texts[0], "Kavro  - Digital report", {100, 0, 1000, -80}));
     EXPECT_EQ(texts[0].align, TextAlign::Left);
-    EXPECT_EQ(texts[1].text, "Name: Ana Kovac");
-    EXPECT_EQ(texts[1].rect, (SurfaceRect{100, -100, 1000, -180}));
-    EXPECT_EQ(texts[2].text, "Date: 02.01.1970  at  03:04:05");
-    EXPECT_EQ(texts[2].rect, (SurfaceRect{100, -200, 1000, -280}));
-    EXPECT_EQ(texts[3].text, "Time interval\n(ms)");
-    EXPECT_EQ(texts[3].rect, (SurfaceRect{5, -410, 420, -540}));
+    EXPECT_TRUE(drawsText(texts[1], "Name: Ana Kovac", {100, -100, 1000, -180}));
+    EXPECT_TRUE(drawsText(texts[2], "Date: 02.01.1970  at  03:04:05", {100, -200, 1000, -280}));
+    EXPECT_TRUE(drawsText(texts[3], "Time interval\n(ms)", {5, -410, 420, -540}));
     EXPECT_EQ(texts[3].layout, TextLayout::MultiLine);
     EXPECT_EQ(texts[3].align, TextAlign::Center);
-    EXPECT_EQ(texts[4].rect, (SurfaceRect{425, -410, 800, -540}));
+    EXPECT_TRUE(drawsText(texts[4], "Force\n(N)", {425, -410, 800, -540}));
     // Row 2: y = -400 - 200 - 160.
-    EXPECT_EQ(texts[9].text, "      21 -      25");
-    EXPECT_EQ(texts[9].rect, (SurfaceRect{5, -700, 420, -760}));
+    EXPECT_TRUE(drawsText(texts[9], "      21 -      25", {5, -700, 420, -760}));
     // Samples 21 to 25 are cells 20 to 24, which hold 120 to 124; their mean is 122.
-    EXPECT_EQ(texts[10].text, "   122");
-    EXPECT_EQ(texts[10].rect, (SurfaceRect{425, -700, 800, -760}));
+    EXPECT_TRUE(drawsText(texts[10], "   122", {425, -700, 800, -760}));
     EXPECT_EQ(texts[10].layout, TextLayout::SingleLine);
 }
 
@@ -266,8 +276,8 @@
     // Row r spans y = -600 - 80 r up to 60 above it; the last one reaching above -2770 is 27.
     EXPECT_EQ(layout.rowsDrawn, 28);
     const auto texts = s.opsOf(DrawOp::Kind::Text);
-    EXPECT_EQ(texts.back().text, "   127");
-    EXPECT_EQ(texts.back().rect.top, -600 - 80 * 27 + 60);
+    const int32_t y = -600 - 80 * 27;
+    EXPECT_TRUE(drawsText(texts.back(), "   127", {425, y + 60, 800, y}));
     // The body's sides end just off the paper.
     const auto lines = linesOf(s);
     // The third line from the end is the right side of the body's box. It ends at -2770 - 80 =
